The x_text figure of the RTF load benchmark is skewed. The plain-text side is timed while it throws away the formatted document that the RTF side left behind, and the first timed load replaces only a tiny document. Each side should be charged for replacing a full document of its own kind, so the ratio can be trusted.

`BM_RichLoadRtf` keeps one `Fixture` and lets both `load` and `plain` work on its rich edit. `load` always leaves a formatted document there, and `plain` begins with `Lines()->Clear()` inside the code that is compared. The timed loop ends with the 8000-paragraph RTF in the control, so the first `plain` that `PeerRatio` runs has to tear down that formatted document before it sets any text. In the same way, a `load` that follows a `plain` only replaces plain text. I still have to check the order in which `PeerRatio` calls the two, but if it alternates them, every pair is skewed. The plain side then looks slower than it is, and `x_text` flatters the RTF loader.

The timed loop has a related flaw. With `Iterations(3)`, the first `load` replaces what `Fixture f(10)` put there, probably ten paragraphs, while the second and third replace 8000. The reported mean mixes two different jobs.

I give each side its own fixture and have both call `Clear()` before filling it. Dropping the `Clear()` from `plain` is not an option, because its comment says that a text equal to the shown one is not set again, so repeated runs would measure almost nothing. Moving the clearing out of the measured code would need a setup hook in `PeerRatio`, and the two lambdas passed to it suggest that there is none. With separate controls, the clearing may stay inside the measurement, because each side pays for its own kind of document. One unmeasured call of each lambda before the loop makes the first measured run start from a full document as well.

Under the present code, the three timed loads replace about 10, 8000 and 8000 paragraphs, and the next `plain` clears 8000 formatted ones. Under the new code, all three loads replace 8000 formatted paragraphs, and `plain` clears the plain text of its own earlier run. The counter names and the iteration count stay as they are, but the reported load time and `x_text` may shift, so older figures are not directly comparable. A fixed ratio is too dependent on the machine to pin in a test.

@@ -2,7 +2,8 @@
 // word, every fifth paragraph centred): typing a character at the end (and taking it back), and paging
 // up and down at the end with a paint of the page. Each run at 10,000 prints its time beside the same
 // benchmark's at 100 as x_100: about 1 when the cost follows what is visible rather than what is held.
-// Loading about 1 MB of such RTF through Lines, against loading its text plain (x_text).
+// Loading about 1 MB of such RTF through Lines, against loading its text plain (x_text), each in place
+// of a document of its own kind.
 
 #include <benchmark/benchmark.h>
 
@@ -91,20 +92,26 @@
 }
 BENCHMARK(BM_RichPageAtTheEnd)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// About 1 MB of RTF through Lines, against its text set plain through Lines.
+// About 1 MB of RTF through Lines, against its text set plain through Lines. Each side has a rich edit
+// of its own: in a shared one, the plain side would pay for clearing the formatted document.
 void BM_RichLoadRtf(benchmark::State& state) {
-  Fixture f(10);
+  Fixture formatted(10);
+  Fixture unformatted(10);
   const std::string rtf = Document(8000);
   std::string text;
   xj::ctl::RtfToText(rtf, text);
   const auto load = [&] {
     TStringStream in(rtf);
-    f.rich->Lines()->LoadFromStream(&in);
+    formatted.rich->Lines()->Clear();  // as the plain side does
+    formatted.rich->Lines()->LoadFromStream(&in);
   };
   const auto plain = [&] {
-    f.rich->Lines()->Clear();  // a text equal to the shown one would not be set again
-    f.rich->Lines()->SetText(text);
+    unformatted.rich->Lines()->Clear();  // a text equal to the shown one would not be set again
+    unformatted.rich->Lines()->SetText(text);
   };
+  // Once unmeasured, so that the first measured run replaces a full document as the later ones do.
+  load();
+  plain();
   for (auto _ : state) load();
   state.counters["rtf_MB"] = double(rtf.size()) / (1 << 20);
   xj::bench::PeerRatio(state, "x_text", load, plain);
